When an archive is written from many small pieces, `ObsWriteFile` makes a separate system call for each non-empty piece, even if the piece holds only a few bytes. For an archive of thousands of short records, the cost of saving then depends on the number of pieces rather than on the number of bytes. Short pieces should reach the file together in far fewer calls, on Windows as well as on Linux. The file's contents, the order of the pieces, the creation mode and the two failure messages must stay as they are, and large pieces should still go out without an extra copy.

`ObsWriteFile` takes a list of `std::string_view` pieces and writes them in order as the whole file. Both platform branches have the same shape: an outer loop over the pieces and an inner loop that repeats the system call until the current piece is finished. The inner loop is needed, because a call may accept fewer bytes than it was offered. The outer loop is where the cost arises, because no call ever covers more than one piece.

That is harmless when the caller has one large buffer, as the XML archive does. The binary archive passes a list of pieces instead, and `ObsAddPiece` joins two of them only when they lie next to each other in memory. Records that alternate between the arena and other memory therefore probably stay separate, and the list can grow with the number of records. Each of those entries then costs a full trip into the system, however short it is.

A concrete input shows the difference. Take 3000 pieces of 40 bytes each, 120000 bytes in total. The present Linux loop calls `::write` 3000 times if each call takes its whole piece, and the Windows loop calls `WriteFile` 3000 times. The amount of data would fit into two or three calls.

On Linux the natural tool is `::writev`, which accepts an array of address and length pairs and writes them in order as one stretch of the file. It needs no copy and no heap memory, only an array of `iovec` on the stack. Linux accepts at most 1024 entries per call, so `kRunPieces` is 1024 and a longer list goes out in several runs. The 3000 pieces above become three calls, with 1024, 1024 and 952 entries.

Windows has no equivalent that suits this function. `WriteFileGather` works on page-sized, page-aligned segments of a file opened without buffering, and these pieces meet neither condition. There I copy short pieces into a block of 64 KiB and write the block when the next piece does not fit. With 40-byte pieces, 1638 of them fill 65520 bytes, the next one does not fit into the remaining 16 bytes, and the other 1362 pieces make up a second block of 54480 bytes. That is two calls instead of 3000.

I could use the same copying on both platforms and have a single routine. I prefer not to, because `::writev` already does the job on Linux without touching the bytes, and the function is split by platform anyway. Another possibility is to join everything into one buffer before opening the file, but that would hold the whole archive in memory a second time. The 64 KiB block keeps the extra memory fixed, whatever the size of the archive.

On Windows, a piece of at least `kRunBytes` must not go through the block. It would fill the block by itself or not fit at all, and copying it would gain nothing, since it justifies a call of its own. The order matters here: whatever is held has to be written before the long piece, or the file would be scrambled. The check for room takes care of that. If anything is held, a piece of 64 KiB or more is always larger than the space left, so the block is written out first. If nothing is held, the long piece goes straight to the file.

Partial writes need more care on Linux than they do today, because one call can now stop in the middle of any piece of the run. I keep two numbers: `at`, the index of the first piece not yet written whole, and `done`, the count of its bytes that are already in the file. After each call I add the returned count to `done` and step over pieces for as long as `done` covers them. Suppose the pieces have 10, 0 and 20 bytes and the call returns 15. The first piece uses up 10, the empty one uses none, and `done` is 5 within the third. The next run starts at byte 5 of that piece and offers its remaining 15 bytes.

Empty pieces deserve a check as well. The present loops skip them, because their inner condition is false at once. In the new Linux routine an empty piece becomes an entry of length 0, and the stepping loop passes it because `done >= 0` always holds. A list that contains nothing but empty pieces gives one call that returns 0, after which every entry is stepped over and the routine ends. An empty list makes no call, so the result is still an empty file.

Error handling keeps its present meaning. A call interrupted with `EINTR` changed nothing, so the Linux routine builds the same run again and repeats it. Any other negative result makes it return false, after which `ObsWriteFile` closes the descriptor and throws `std::runtime_error` with `writeFailure`. On Windows a failed `WriteFile`, or one that reports zero bytes, is still a failure. The throw stays in `ObsWriteFile`, next to the close, so the helpers need to know nothing about messages or ownership.

The Windows block brings in one new way to fail: its constructor can throw `std::bad_alloc`. If that happened after `CreateFileW`, the handle would stay open and an existing file would already have been truncated. I therefore allocate the block before the file is created. A failed allocation then leaves the old file untouched and there is no handle to close. The Linux side allocates nothing, so this concern does not arise there.

After a write error on Windows, the file may end at a different place than it does today, because pieces held in the block have not been written yet. I consider that acceptable. In both cases the caller gets the same exception and the file on disk is incomplete, so its exact length carries no information. The close that follows a successful write is still checked on both platforms, so an error reported at that point still raises `writeFailure`.

The signature of `ObsWriteFile` does not change, and neither does what callers have to pass. The pieces only need to stay alive during the call, as they do now. `iovec` holds a pointer to non-const data, so the Linux routine needs a `const_cast`, but `::writev` only reads through it. The declaration comes from `sys/uio.h`, which joins the other system headers on the non-Windows side.

A test should write lists of 1023, 1024, 1025 and 3000 short pieces and compare the file with their concatenation, since those counts lie around the run limit. For the block it should use pieces of 65535, 65536 and 65537 bytes with short ones before and after them, and it should include empty pieces at the front, in the middle and at the end. On Linux, writing to `/dev/full` should raise the write message, and a path in a missing folder should raise the create message. Partial writes are hard to provoke with a regular file, so a pipe with a slow reader and a signal handler is probably the practical way to exercise that arithmetic.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +29,9 @@
 constexpr size_t kChunk = size_t(8) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kHugeFrom = size_t(2) << 20;
+// Pieces of a file go out in runs, many to one system call.
+constexpr size_t kRunPieces = 1024;              // the most Linux takes in one gathering write
+constexpr size_t kRunBytes = size_t(64) << 10;  // Windows: shorter pieces are copied together
 }  // namespace
 
 TObsBlock::TObsBlock(size_t n) {
@@ -111,40 +115,86 @@
   return p;
 }
 
+namespace {
+#ifdef _WIN32
+// Writes all the bytes; false when the system fails to take them.
+bool WriteAll(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD n = 0;
+    if (!WriteFile(h, bytes.data(), DWORD(std::min<size_t>(bytes.size(), 1u << 30)), &n, nullptr) || n == 0)
+      return false;
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
+
+// Writes the pieces in order. The system's gathering write wants whole aligned pages, so
+// short pieces are copied together into room (kRunBytes long); a piece that would fill
+// the room by itself is written from where it lies.
+bool WritePieces(HANDLE h, const std::vector<std::string_view>& pieces, char* room) {
+  size_t held = 0;  // bytes in room that are not written yet
+  for (const std::string_view piece : pieces) {
+    if (piece.size() > kRunBytes - held) {
+      if (!WriteAll(h, std::string_view(room, held))) return false;
+      held = 0;
+    }
+    if (piece.size() >= kRunBytes) {
+      if (!WriteAll(h, piece)) return false;
+      continue;
+    }
+    if (!piece.empty()) std::memcpy(room + held, piece.data(), piece.size());
+    held += piece.size();
+  }
+  return WriteAll(h, std::string_view(room, held));
+}
+#else
+// Writes the pieces in order, up to kRunPieces of them with one call; false when the
+// system fails to take them.
+bool WritePieces(int fd, const std::vector<std::string_view>& pieces) {
+  iovec run[kRunPieces];
+  size_t at = 0;    // the first piece that is not written whole
+  size_t done = 0;  // the bytes of it that are written
+  while (at < pieces.size()) {
+    const size_t count = std::min(pieces.size() - at, kRunPieces);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string_view piece = pieces[at + i];
+      run[i].iov_base = const_cast<char*>(piece.data());  // only read from
+      run[i].iov_len = piece.size();
+    }
+    run[0].iov_base = static_cast<char*>(run[0].iov_base) + done;
+    run[0].iov_len -= done;
+    const ssize_t n = ::writev(fd, run, int(count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // A call may stop inside any piece of the run: the next run starts right there.
+    done += size_t(n);
+    while (at < pieces.size() && done >= pieces[at].size()) done -= pieces[at++].size();
+  }
+  return true;
+}
+#endif
+}  // namespace
+
 void ObsWriteFile(const std::string& path, const std::vector<std::string_view>& pieces, unsigned mode,
                   const std::string& createFailure, const std::string& writeFailure) {
 #ifdef _WIN32
   (void)mode;  // the file takes the folder's access list
+  // Made before the file, so that running out of memory leaves an old file as it is.
+  const TObsBlock room(kRunBytes);
   HANDLE h = CreateFileW(WideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(createFailure);
-  for (std::string_view piece : pieces) {
-    while (!piece.empty()) {
-      DWORD n = 0;
-      if (!WriteFile(h, piece.data(), DWORD(std::min<size_t>(piece.size(), 1u << 30)), &n, nullptr) || n == 0) {
-        CloseHandle(h);
-        throw std::runtime_error(writeFailure);
-      }
-      piece.remove_prefix(n);
-    }
+  if (!WritePieces(h, pieces, room.Data())) {
+    CloseHandle(h);
+    throw std::runtime_error(writeFailure);
   }
   if (!CloseHandle(h)) throw std::runtime_error(writeFailure);
 #else
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) throw std::runtime_error(createFailure);
-  for (const std::string_view piece : pieces) {
-    const char* data = piece.data();
-    size_t size = piece.size();
-    while (size > 0) {
-      const ssize_t n = ::write(fd, data, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ::close(fd);
-        throw std::runtime_error(writeFailure);
-      }
-      data += n;
-      size -= size_t(n);
-    }
+  if (!WritePieces(fd, pieces)) {
+    ::close(fd);
+    throw std::runtime_error(writeFailure);
   }
   if (::close(fd) != 0) throw std::runtime_error(writeFailure);
 #endif
